The chart calculation tests barely cover the two wrap points of this domain. No derived-times case has a universal or local time that crosses midnight, and the retrograde cases stay far from the half circle. No house case places a body either side of 0º Carneiro inside one house. A calculation that forgot to go round could pass them.

Please add cases worked out by hand for times that fall on the previous or next day, for birth instants written on either side of midnight, and for angles around 0º Carneiro and the half circle. The existing checks must stay as they are.

The derived-times table has one fully worked example: 14:30 in zone 1 at 9º8' W with a sidereal field of 6h0'0'', giving 13h30'0'', 12h53'28'' and 18h53'28''. Each of those results lies between 0 and 24 before any reduction is applied. If the subtraction of the zone or of the longitude were left unreduced, this row would still pass. Births shortly after midnight are ordinary input, so the reduction deserves a case of its own.

Take a birth at 0:30 in zone 1, again at 9º8' W. The plain subtraction gives −0.5 h, which has to appear as 23h30'0'' on the previous day. The longitude is 36m32s of time, so local mean time is 22h53'28''. With a sidereal field of 1h0'0'' the third value is 23h53'28''. The present lines have no expectation for this input. The new row states all three texts, so a negative or unreduced hour fails.

Two more rows cover the other direction. At 23:00 in zone 0 and 30º E, universal time stays at 23h0'0'', but two hours of longitude carry local time to 1h0'0''. At 22:00 with a typed zone of -3h30' and 45º W, universal time is 25.5 h, shown as 1h30'0'', and subtracting three hours brings local time back to 22h30'0''. That last row is the most useful of the three, because universal time has gone round and local time must return across the same midnight.

I choose the sidereal fields with care. TemposUniversalELocal promises hours from 0 to 24 in its header, but I find no such promise written for local sidereal time. I therefore use fields such as 1h0'0'' and 6h0'0'', so that adding them to the reduced local time stays below 24. The rows then depend on the documented range and on the addition that the existing example already demonstrates.

DerivedTimes writes nothing when the sidereal field reads 0, so the table reaches the two clock times only through formatted texts and a non-zero field. TemposUniversalELocal returns the same two quantities as numbers, and I want it checked directly with the sidereal field at its default of zero. Its rows use the window's own forms, including the stored zone "-4h30'0''", which means −3.5 h. At 21h0' that zone gives 24.5 h, hence 0.5 h universal, and 3h W gives 21.5 h local. The check also requires both numbers to lie in the range from 0 up to but not including 24, and no message box to appear.

Reducing the hours is only half of the midnight question, because the instant also needs the right day. LeNascimento returns a Julian day in universal time, and a reader that reduced the hour without moving the date would be wrong by a whole day. I test that by writing one instant twice: 1/1/1990 at 0h30' in zone 1 is 31/12/1989 at 23h30' in zone 0. The two Julian days must agree within half a second.

Comparing two readings seems better to me than typing a Julian day constant. The expectation is then obvious from the calendar, and a person can verify it without a reference table. The other rows move the date across the end of February, once forwards in a common year and once backwards onto 29/2/1988. Equality alone has one weakness, since a value that never changes would satisfy it. I therefore also read the universal clock time as if it were in zone 1 and require an instant exactly one hour earlier, which fixes the sign of the zone as well.

The retrograde rule has the same gap on the circle. Its present cases reach 15° of real movement at most, with 2.0 today and 347.0 yesterday. A rule that folded the difference at some other angle, say 90° instead of 180°, would satisfy all of them. The header documents the motion on (−180°, 180°], so the cases that separate a correct fold from a wrong one lie just on each side of the half circle.

With 10.0 today and 189.0 yesterday the difference is −179°, which is backwards, so the answer is true. With 191.0 yesterday the difference is −181°, which is 179° forwards the short way, so the answer is false. I add the mirrored pair from 350.0 as well, where a raw difference of 181° means backwards and 179° means forwards. I leave out exactly 180°, since it has no shorter way and no body moves that far in a day.

ReduzCirculo is the helper that promises [0, 2π), and it is cheap to check on its own. I give it values inside the circle, one full turn, one radian below zero, and several turns in both directions. I compare with a tolerance of 1e-9 radians, far below an arc second, and check the interval separately. A full turn must give 0, and −1 must give a turn minus 1. A failure there would point at the helper instead of at some house or text further on.

The house checks use cusps at 8º25' of every sign, with house 1 starting in Aquário and house 3 in Carneiro. House 2 therefore runs from 8º25' Peixes to 8º25' Carneiro and contains the point where longitudes restart. The present checks put bodies on cusps and one second before a cusp, but none inside that house. The last second of Peixes, 0º0'0''Carneiro and 8º24'59''Carneiro must all be in house 2, although their numeric longitudes are about 360, 0 and 8.4 degrees. A plain test for "between the two cusps" would find none of them.

The position reader gets matching rows at the ends of the circle: 29º59'59''Peixes unchanged, 359.5 as 29º30'0''Peixes, and 0º Carneiro as 0º0'0''Carneiro. They complement the refusal of 360 that is already there. All of this only adds expectations, and each one rests on a documented range or on arithmetic that the comments spell out. The introduction of the file should mention midnight and 0º Carneiro too, so a maintainer knows that these cases are there on purpose.

@@ -1,7 +1,8 @@
 // From birth data to the chart: the readers (every accepted form gives the window's own text,
 // worked out by hand; the everyday forms are typed in the real-birth charts), then rebuild, the
 // parts, the derived times and the retrograde rule against values worked out by hand from the
-// formulas. The summary of the same chart (test_ficheiromapa) checks house, cusp and part texts.
+// formulas, also where the clock passes midnight and the circle passes 0º Carneiro. The summary
+// of the same chart (test_ficheiromapa) checks house, cusp and part texts.
 #include "calculo.h"
 #include "mensagens.h"
 #include "normaliza.h"
@@ -108,6 +109,9 @@
         lido("posicao em Caranguejo", NormalizaPosicao, "3º Caranguejo", "3º0'0''Câncer", 93);
         lido("posicao abreviada", NormalizaPosicao, "15°30'12'' tou", "15º30'12''Touro", 45 + 30 / 60.0 + 12 / 3600.0);
         lido("posicao longitude absoluta", NormalizaPosicao, "45.5", "15º30'0''Touro", 45.5);
+        lido("posicao absoluta antes de 0", NormalizaPosicao, "359.5", "29º30'0''Peixes", 359.5);
+        lido("posicao ultimo segundo do circulo", NormalizaPosicao, "29º59'59''Peixes", "29º59'59''Peixes", 360 - 1 / 3600.0);
+        lido("posicao inicio do circulo", NormalizaPosicao, "0º Carneiro", "0º0'0''Carneiro", 0);
         recusado("posicao signo desconhecido", NormalizaPosicao, "15º Xpto");
         recusado("posicao 30 graus no signo", NormalizaPosicao, "30º Touro");
         recusado("posicao 360", NormalizaPosicao, "360");
@@ -136,9 +140,11 @@
 
     // Today's and yesterday's longitude; across 0º Carneiro the short way counts.
     void retrogrado() {
-        // Stationary is not retrograde, nor the fast Moon passing 0.
+        // Stationary is not retrograde, nor the fast Moon passing 0. One degree either side of
+        // the half circle the short way changes direction.
         for (const auto& [hoje, ontem, retrogrado] :
-             {std::tuple{100.0, 101.0, true}, {0.3, 359.5, false}, {359.5, 0.3, true}, {200.0, 200.0, false}, {2.0, 347.0, false}})
+             {std::tuple{100.0, 101.0, true}, {0.3, 359.5, false}, {359.5, 0.3, true}, {200.0, 200.0, false}, {2.0, 347.0, false},
+              {10.0, 189.0, true}, {10.0, 191.0, false}, {350.0, 169.0, true}, {350.0, 171.0, false}})
             QCOMPARE(MovimentoRetrogrado(hoje, ontem), retrogrado);
     }
 
@@ -149,6 +155,15 @@
         // 14:30 − 1 h = 13:30 UT; 9º8' W = 36m32s → 12:53:28; 6:00 + 12:53:28 = 18:53:28.
         QTest::newRow("hora com dois pontos e longitude em graus")
             << QStringList{"14:30", "1", "9º8' W", "6h0'0''"} << QStringList{"13h30'0''", "12h53'28''", "18h53'28''"} << 0;
+        // 0:30 − 1 h is 23:30 UT of the day before, less 36m32s → 22:53:28.
+        QTest::newRow("tempo universal na vespera")
+            << QStringList{"0:30", "1", "9º8' W", "1h0'0''"} << QStringList{"23h30'0''", "22h53'28''", "23h53'28''"} << 0;
+        // 30º E = 2 h: 23:00 UT is 1:00 of the next day there.
+        QTest::newRow("tempo local no dia seguinte")
+            << QStringList{"23:00", "0", "30º E", "6h0'0''"} << QStringList{"23h0'0''", "1h0'0''", "7h0'0''"} << 0;
+        // 22:00 + 3.5 h is 1:30 UT of the next day; 45º W = 3 h brings it back to 22:30.
+        QTest::newRow("tempo universal no dia seguinte")
+            << QStringList{"22:00", "-3h30'", "45º W", "1h0'0''"} << QStringList{"1h30'0''", "22h30'0''", "23h30'0''"} << 0;
         QTest::newRow("campo sideral a zero nada calcula") << QStringList{"14:30", "1", "9º8' W", "0h0'0''"} << QStringList{} << 0;
         // The time counts as 0 after the warning: 0 − 0 = 0 UT.
         QTest::newRow("hora vazia avisa e continua")
@@ -167,6 +182,68 @@
         QCOMPARE((QStringList{c.lblHoras[0], c.lblHoras[1], c.lblHoras[2]}), (horas.isEmpty() ? QStringList{"", "", ""} : horas));
         if (!horas.isEmpty())
             QVERIFY2(c.txtlongitude.contains('h'), qPrintable(c.txtlongitude)); // rewritten in hours
+    }
+
+    // The two clock times as numbers, with the sidereal field at 0: always hours of one day.
+    void temposNoDia_data() {
+        QTest::addColumn<QString>("hora"); QTest::addColumn<QString>("fuso"); QTest::addColumn<QString>("longitude");
+        QTest::addColumn<double>("universal"); QTest::addColumn<double>("mediaLocal");
+        QTest::newRow("mesmo dia") << "12h0'" << "1h0'0''" << "0h36'0'' W" << 11.0 << 10.4;
+        QTest::newRow("vespera") << "0h15'" << "1h0'0''" << "0h36'0'' W" << 23.25 << 22.65;
+        QTest::newRow("local no dia seguinte") << "23h0'" << "0h0'0''" << "10h4'48'' E" << 23.0 << 9.08;
+        QTest::newRow("universal no dia seguinte") << "21h0'" << "-4h30'0''" << "3h0'0'' W" << 0.5 << 21.5;
+    }
+    void temposNoDia() {
+        QFETCH(QString, hora); QFETCH(QString, fuso); QFETCH(QString, longitude);
+        QFETCH(double, universal); QFETCH(double, mediaLocal);
+        CamposMapa c;
+        c.txtHora = hora;
+        c.FusoHorario = fuso;
+        c.txtlongitude = longitude;
+        double ut = -1, local = -1;
+        QVERIFY(TemposUniversalELocal(c, ut, local));
+        QCOMPARE(caixa.chamadas.size(), 0);
+        QVERIFY(ut >= 0 && ut < 24 && local >= 0 && local < 24);
+        QVERIFY2(std::fabs(ut - universal) < 0.5 / 3600, qPrintable(QString::number(ut, 'f', 8)));
+        QVERIFY2(std::fabs(local - mediaLocal) < 0.5 / 3600, qPrintable(QString::number(local, 'f', 8)));
+    }
+
+    // One instant written in its own zone and in universal time, on either side of midnight.
+    void mesmoInstante_data() {
+        QTest::addColumn<QStringList>("local");     // date, time, zone
+        QTest::addColumn<QStringList>("universal"); // date, time
+        QTest::newRow("ano anterior") << QStringList{"1/1/1990", "0h30'", "1h0'0''"} << QStringList{"31/12/1989", "23h30'"};
+        QTest::newRow("mes seguinte") << QStringList{"28/2/1990", "22h0'", "-4h30'0''"} << QStringList{"1/3/1990", "1h30'"};
+        QTest::newRow("dia bissexto") << QStringList{"1/3/1988", "0h30'", "1h0'0''"} << QStringList{"29/2/1988", "23h30'"};
+    }
+    void mesmoInstante() {
+        QFETCH(QStringList, local); QFETCH(QStringList, universal);
+        const auto le = [](const QString& data, const QString& hora, const QString& fuso, NascimentoLido& n) {
+            CamposMapa c;
+            c.txtData = data;
+            c.txtHora = hora;
+            c.FusoHorario = fuso;
+            c.txtLatitude = "38º43'0''N";
+            c.txtlongitude = "0h36'32'' W";
+            return LeNascimento(c, n);
+        };
+        NascimentoLido noLocal, emUniversal, umaHoraAntes;
+        QVERIFY(le(local[0], local[1], local[2], noLocal));
+        QVERIFY(le(universal[0], universal[1], "0h0'0''", emUniversal));
+        QVERIFY(std::fabs(noLocal.jd - emUniversal.jd) * 86400 < 0.5);
+        // The same clock time one zone to the east is an hour earlier.
+        QVERIFY(le(universal[0], universal[1], "1h0'0''", umaHoraAntes));
+        QVERIFY(std::fabs((emUniversal.jd - umaHoraAntes.jd) * 86400 - 3600) < 0.5);
+    }
+
+    // Any number of turns, either way, comes back into [0, 2π).
+    void reducaoAoCirculo() {
+        const double volta = DOIS_PI_NATALIS;
+        for (const auto& [entrada, saida] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {volta, 0.0}, {-1.0, volta - 1.0},
+                                             {5 * volta + 1.0, 1.0}, {-3 * volta - 1.0, volta - 1.0}}) {
+            const double r = ReduzCirculo(entrada);
+            QVERIFY2(r >= 0 && r < volta && std::fabs(r - saida) < 1e-9, qPrintable(QString::number(entrada, 'f', 8)));
+        }
     }
 
     // Every value below was worked out by hand from the fields of campos().
@@ -269,6 +346,9 @@
         QCOMPARE(int(refeito({{0, "8º24'59''Escorpião"}})->Corpo(0).Casa), 9);
         QCOMPARE(int(refeito({{1, "8º25'0''Aquário"}})->Corpo(1).Casa), 1);
         QCOMPARE(int(refeito({{1, "8º25'0''Carneiro"}})->Corpo(1).Casa), 3);
+        // House 2 holds 0º Carneiro: both sides of it are in the same house.
+        for (const char* texto : {"29º59'59''Peixes", "0º0'0''Carneiro", "8º24'59''Carneiro"})
+            QCOMPARE(int(refeito({{1, texto}})->Corpo(1).Casa), 2);
     }
 };
 
